The window tests for the formula derivation build their known intensity table with tab separators only, so they have no valid comma-separated file to fit. Users also open CSV files. Add a window test in which an opened CSV of the known table gives the known total formula, can be saved, and keeps the file's name in its source text. A break on that route should then show up.

knownTable writes the intensity table of one known formula, and it puts a tab before every duration and every intensity. Its text is therefore what a user gets by copying cells from a spreadsheet. FitRequest also accepts CSV, and TFormFormulaFit offers fitBytes, which fits bytes as if a file had been opened. Since the helper cannot produce commas, a successful fit of an opened CSV is probably not covered. The case that follows the insertion point is about bad data and expects an error and a disabled save button.

I give knownTable a separator argument that defaults to a tab. A call without arguments still returns the same text, so the comparison of pasted text with the helper's result keeps its meaning. With the tab, the header begins with "q(L/s.ha)", a tab and "5.000000". With a comma it begins "q(L/s.ha),5.000000,10.000000". The numbers are formatted by the same std::to_string calls in both forms, so the two tables differ only in their separators. A second helper for CSV would repeat the formula and its constants, and the two copies could drift apart. Replacing tabs in the finished string inside the test would work too, but the argument states the intent more directly.

The new case opens the tool on its own rig and passes the CSV to fitBytes under the name 资料.csv. It expects no failure text and no message box. The table has four return periods, so the grid must hold five rows, the last being 总公式. The coefficients follow from the generating formula: 167 times 11.2 is 1870.4, which the grid shows as 1870.400, and the other three are 0.7500, 13.500 and 0.7100. The chart must hold eight series, a scatter and a line for each of the four return periods. I write these values out instead of only comparing them with fitFormula, because a misread separator inside the core would affect both sides of such a comparison.

The file name matters as well, because the source text is what a saved formula keeps as its 出处. FitOutcome describes that text as starting with 本机推求 and the file. The case compares the window's source text with the one fitFormula gives for the same name and bytes, and also checks that it contains 资料.csv. The comparison catches a window that passes on another name, and the containment check catches a core that drops the name. The request uses false for annualMaxima, which assumes that a fresh window leaves that box unticked.

I stop at checking that the save button is enabled. Saving itself should not depend on where the table came from, and the case just before this one already compares the stored A_source with the outcome's source text. The file dialog stays outside this case, because fitBytes is the entry meant for window tests and needs no file on disk. No product code has to change.

@@ -41,15 +41,16 @@
     return c;
 }
 
-// q = 167·11.2·(1 + 0.75·lgP)/(t + 13.5)^0.71 at P = 2, 5, 10, 20 and seven durations.
-std::string knownTable() {
+// q = 167·11.2·(1 + 0.75·lgP)/(t + 13.5)^0.71 at P = 2, 5, 10, 20 and seven durations;
+// cells separated by tabs (a spreadsheet's clipboard) or by another separator (a CSV file).
+std::string knownTable(char separator = '\t') {
     const double ts[] = {5, 10, 20, 30, 60, 120, 180};
     std::string out = "q(L/s.ha)";
-    for (double t : ts) out += "\t" + std::to_string(t);
+    for (double t : ts) out += separator + std::to_string(t);
     out += "\n";
     for (double P : {2.0, 5.0, 10.0, 20.0}) {
         out += std::to_string(P);
-        for (double t : ts) out += "\t" + std::to_string(167 * 11.2 * (1 + 0.75 * std::log10(P)) / std::pow(t + 13.5, 0.71));
+        for (double t : ts) out += separator + std::to_string(167 * 11.2 * (1 + 0.75 * std::log10(P)) / std::pow(t + 13.5, 0.71));
         out += "\n";
     }
     return out;
@@ -119,6 +120,32 @@
         QCOMPARE(q(w->session()->cityFormulas().back().A_source), q(window->outcome().sourceText));
     }
 
+    void openedCsvGivesTheKnownFormulaAndNamesItsFile() {
+        auto r = db_.rig();
+        BoxAnswerer boxes;
+        auto w = uitest::startWindow(r->paths());
+        auto* window = tooltest::openTool<TFormFormulaFit>(*w, "menu_FormulaFit");
+        QVERIFY(window);
+        const std::string csv = knownTable(',');
+        window->fitBytes(s("资料.csv"), csv);
+        QCOMPARE(q(window->outcome().failure), QString());
+        QVERIFY(boxes.boxes.empty());
+        // The known coefficients, as from the pasted table.
+        auto* model = qobject_cast<QStandardItemModel*>(child<QTableView>(window, TFormFormulaFit::kTableName)->model());
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(model->item(4, 0)->text(), s("总公式"));
+        QCOMPARE(model->item(4, 1)->text(), s("1870.400"));
+        QCOMPARE(model->item(4, 2)->text(), s("0.7500"));
+        QCOMPARE(model->item(4, 3)->text(), s("13.500"));
+        QCOMPARE(model->item(4, 4)->text(), s("0.7100"));
+        QCOMPARE(child<QChartView>(window, TFormFormulaFit::kChartName)->chart()->series().size(), 8);
+        QVERIFY(child<QPushButton>(window, TFormFormulaFit::kSaveName)->isEnabled());
+        // The 出处 a saved formula would keep names the opened file.
+        const auto expected = pluvora::fit::fitFormula({"资料.csv", csv, false});
+        QCOMPARE(q(window->outcome().sourceText), q(expected.sourceText));
+        QVERIFY(q(window->outcome().sourceText).contains(s("资料.csv")));
+    }
+
     void badDataShowsTheErrorAndNothingToSave() {
         auto r = db_.rig();
         BoxAnswerer boxes;
